Ledger entries are read from statement cells by bare numbers such as 4, 11 and 13, which have to match the order of `kColumns` by hand. If someone reorders that list or inserts a column, the code still compiles, but notes can land in the description, or rows can be refused because the amount is looked for in the wrong cell. The reader should follow the select list's own order. The build should fail when a column it reads is no longer selected, or when `kColumnCount` disagrees with the list. What a row reads as today must not change.

The `read` function takes everything from a row by position. The text columns are fetched with literals from 0 to 12, the amount with `cells.kind(4)` and `cells.real(4)`, the creation time with 13, and the opening-balance flag with 14. These numbers are right only because `kColumns`, declared in the header, happens to list `t.id` first, `t.amount` fifth and `t.is_opening_balance` last. Nothing in the code ties the two together except the closing sentence of the file's top comment, which tells the maintainer to change the numbers along with the order.

That arrangement fails quietly. Most of the cells are optional or plain text, so a swap between two of them passes every kind check. Suppose `t.notes` and `t.description` trade places in `kColumns`. Cell 8 then holds the description, the present code stores it in `t.notes`, and the user's notes end up in `t.description`. No row is refused and no warning appears, because both cells have the kind the reader expects.

Other mistakes are louder but still hard to trace. If a text column is inserted just before `t.amount`, cell 5 holds the amount, the text check on the type refuses that number so `read` answers `std::nullopt`, and every such row disappears from the result. Someone looking at an empty ledger would have little reason to suspect a select list in a header. The connection between the list and the numbers should therefore be checked where both are known, which is at compile time.

The select list is already a `constexpr` array, so its text is available to the compiler. I add a `consteval` function, `cellOf`, that walks the list entry by entry, compares each whole entry with the wanted column and returns its position. Each column the reader takes gets a named constant initialised from that function, and `read` uses those names instead of digits. `kAmount` comes out as 4 and `kCreatedAt` as 13 for the present list, so the generated reads are the same ones as before.

With the notes and description swapped in the list, `kNotes` becomes 9 and `kDescription` becomes 8 without anything else being touched, and each text goes to its own field. With a text column inserted before the amount, `kAmount` becomes 5 and `cells.real(kAmount)` still reads the number. For an unmodified list, a row whose fifth cell is the real 1250.5 gives an amount of 125050 paisas both before and after, because `Money::fromDouble` receives the same value.

A simpler option is an enum whose members are written in the column order. It would give the digits readable names, but it would remain a second copy of the order, and a swap in `kColumns` would go unnoticed just as it does now. Looking the names up in the list itself leaves one statement of the order, which is the point of the change.

The program also has `CellColumns`, which finds columns by name from a running statement. It is meant to be built once per read and then used for every row, whereas `read` here receives only the `SqliteCells` of the current row. Using it would mean either changing the signature that callers rely on or repeating the name lookup for each row. A constant evaluated by the compiler costs nothing per row and leaves the signature alone, so it suits this reader better.

A column that is read but not selected needs a definite failure. When `cellOf` reaches the last entry without a match it hits a `throw`, and since the function is `consteval`, reaching that `throw` makes the constant's initialiser ill-formed. The build stops at the line naming the missing column. Returning -1 instead would be weaker, since a negative position could slip through to the statement at run time unless every constant had its own assertion.

The comparison has to be on whole entries, because several names share a beginning: `t.type` must not be confused with a longer name, and `t.created_by` and `t.created_at` differ only at the end. Splitting on the comma and space that separate the entries and comparing the full piece handles that. If someone writes an entry without the space after its comma, two entries merge into one piece, and any column read from that piece fails to compile, which is an acceptable way to learn of it.

`kColumnCount` is a further number kept by hand. The header says that more columns may follow the list, so callers probably use the count as the position of their own first extra column. A wrong count would shift their reads in the same silent way, so I assert that the number of commas in `kColumns` plus one equals it. I use the comma count rather than the position of the opening-balance column plus one, because the latter would fail on a harmless reorder.

The decisions made on each cell stay as they are. A non-text creation time still goes through `QString::number`, the shortcut still reuses the parsed transaction date when the bytes of the two date cells are equal, and a null or text flag still leaves the model's starting value. The text checks keep their sequence too. The last sentence of the top comment becomes false, because the numbers no longer need changing by hand, so it has to describe the lookup instead.

A useful run-time test selects a row through `kColumns` with a different value in every column and compares each field of the resulting `TransactionModel`, including notes against description and the creation time against a different transaction date. It should pass both before and after this change, and it would expose a constant tied to the wrong name, which the compiler cannot detect. The compile-time refusals do not fit an ordinary test, but they are easy to confirm by temporarily renaming an entry in the list or altering the count.

@@ -2,7 +2,8 @@
  * Turns one statement row, with its cells in the order of kColumns, into a ledger entry by
  * position. Each cell's storage kind decides how it is taken: an id or amount of the wrong kind
  * makes the whole read answer none, while an unknown type, sub-type or payment method falls back
- * to a default. Changing the column order means changing the cell numbers here with it.
+ * to a default. The cell numbers are looked up in kColumns at compile time, so they follow its
+ * order; a column read here that kColumns does not select fails the build.
  */
 #include "ledger_entry_cells.h"
 
@@ -10,11 +11,47 @@
 #include "core/utils/clock.h"
 #include "ledger_groups.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tv::ledger_entry_cells {
 
 namespace {
 
 using Kind = SqliteCells::Kind;
+
+// The position of a column in kColumns, whose entries are parted by ", ". Evaluated by the
+// compiler only: reaching the throw is a compile error at the column that is not selected.
+consteval int cellOf(std::string_view column)
+{
+    std::string_view rest = kColumns;
+    for (int i = 0;; ++i) {
+        const auto end = rest.find(", ");
+        if (rest.substr(0, end) == column)
+            return i;
+        if (end == std::string_view::npos)
+            throw "kColumns does not select this column";
+        rest.remove_prefix(end + 2);
+    }
+}
+
+constexpr int kId = cellOf("t.id");
+constexpr int kBusinessId = cellOf("t.business_id");
+constexpr int kCustomerId = cellOf("t.customer_id");
+constexpr int kSupplierId = cellOf("t.supplier_id");
+constexpr int kAmount = cellOf("t.amount");
+constexpr int kType = cellOf("t.type");
+constexpr int kSubType = cellOf("t.sub_type");
+constexpr int kPaymentMethod = cellOf("t.payment_method");
+constexpr int kNotes = cellOf("t.notes");
+constexpr int kDescription = cellOf("t.description");
+constexpr int kAttachmentUrl = cellOf("t.attachment_url");
+constexpr int kTransactionDate = cellOf("t.transaction_date");
+constexpr int kCreatedBy = cellOf("t.created_by");
+constexpr int kCreatedAt = cellOf("t.created_at");
+constexpr int kIsOpeningBalance = cellOf("t.is_opening_balance");
+
+static_assert(std::ranges::count(std::string_view(kColumns), ',') + 1 == kColumnCount, "kColumnCount must count the entries of kColumns");
 
 QString cellText(const SqliteCells& cells, int i)
 {
@@ -57,16 +94,18 @@
 {
     TransactionModel t;
     QString type, subType, method, date;
-    if (!cellPlainText(cells, 0, t.id) || !cellPlainText(cells, 1, t.businessId) || !cellOptionalText(cells, 2, t.customerId)
-        || !cellOptionalText(cells, 3, t.supplierId) || !cellPlainText(cells, 5, type) || !cellPlainText(cells, 6, subType)
-        || !cellPlainText(cells, 7, method) || !cellOptionalText(cells, 8, t.notes) || !cellOptionalText(cells, 9, t.description)
-        || !cellOptionalText(cells, 10, t.attachmentUrl) || !cellPlainText(cells, 11, date) || !cellOptionalText(cells, 12, t.createdBy))
+    if (!cellPlainText(cells, kId, t.id) || !cellPlainText(cells, kBusinessId, t.businessId)
+        || !cellOptionalText(cells, kCustomerId, t.customerId) || !cellOptionalText(cells, kSupplierId, t.supplierId)
+        || !cellPlainText(cells, kType, type) || !cellPlainText(cells, kSubType, subType)
+        || !cellPlainText(cells, kPaymentMethod, method) || !cellOptionalText(cells, kNotes, t.notes)
+        || !cellOptionalText(cells, kDescription, t.description) || !cellOptionalText(cells, kAttachmentUrl, t.attachmentUrl)
+        || !cellPlainText(cells, kTransactionDate, date) || !cellOptionalText(cells, kCreatedBy, t.createdBy))
         return std::nullopt;
     // A null, text or blob amount refuses the row, and so does a number Money cannot take.
-    switch (cells.kind(4)) {
+    switch (cells.kind(kAmount)) {
     case Kind::integer:
     case Kind::real: {
-        const auto amount = Money::fromDouble(cells.real(4));
+        const auto amount = Money::fromDouble(cells.real(kAmount));
         if (!amount)
             return std::nullopt;
         t.amount = *amount;
@@ -91,14 +130,15 @@
     }
     // Most entries are made when they are dated: the date read once serves both, as a local
     // time costs the C library's zone look-up on every parse.
-    if (cells.kind(13) == Kind::text && !date.isEmpty() && cells.bytes(13) == cells.bytes(11))
+    if (cells.kind(kCreatedAt) == Kind::text && !date.isEmpty() && cells.bytes(kCreatedAt) == cells.bytes(kTransactionDate))
         t.createdAt = t.transactionDate;
-    else if (cells.kind(13) != Kind::null)
-        t.createdAt = cellIsoDate(cells.kind(13) == Kind::text ? cellText(cells, 13) : QString::number(cells.real(13)));
+    else if (cells.kind(kCreatedAt) != Kind::null)
+        t.createdAt = cellIsoDate(cells.kind(kCreatedAt) == Kind::text ? cellText(cells, kCreatedAt)
+                                                                       : QString::number(cells.real(kCreatedAt)));
     // A null or text flag leaves the model's own starting value.
-    switch (cells.kind(14)) {
-    case Kind::integer: t.isOpeningBalance = cells.integer(14) != 0; break;
-    case Kind::real: t.isOpeningBalance = cells.real(14) != 0; break;
+    switch (cells.kind(kIsOpeningBalance)) {
+    case Kind::integer: t.isOpeningBalance = cells.integer(kIsOpeningBalance) != 0; break;
+    case Kind::real: t.isOpeningBalance = cells.real(kIsOpeningBalance) != 0; break;
     default: break;
     }
     return t;
